Several vector helpers stop working once a vector is so long that its squared length overflows a float, from a length of about 1.8e19. ClampMagnitude then returns zero or leaves the vector unshortened, the distance form of MoveTowards does not move, and Angle, SignedAngle, the Vec3 Slerp functions, FromToRotation and LookRotation lose the direction. We promise sound results for finite input, so please support such long vectors in these functions, as far as the length itself still fits in a float. Results for ordinary vectors must stay exactly as they are.

The common cause is that these functions measure a vector by squaring its components in float. A float holds values up to about 3.4e38, so the square overflows once a component passes about 1.8e19, although the length itself would still fit easily. glm::length then returns infinity. Dividing a finite vector by that gives the zero vector, so in Angle and FromToRotation the expression from / la carries no direction at all. The guard against tiny vectors does not help, because infinity passes the test la * la > kTinySq.

ClampMagnitude shows the problem most clearly. For v = (3e20, 4e20, 0) and maxLength 10, l2 is infinite, so the factor maxLength / sqrt(l2) is 0 and the result is the zero vector. With maxLength 1e20 the square of the limit overflows as well, the comparison infinity <= infinity holds, and v comes back with its full length of 5e20. One input loses the vector and the other ignores the limit, and neither leaves a trace for the caller.

The distance form of MoveTowards fails in a quieter way. From the origin towards (1e20, 0, 0) with maxDistance 1, dist is infinite, the step factor is 0, and the point stays at the origin however often the function is called. With a correct dist of 1e20 the factor is 1e-20 and the point moves to about (1, 0, 0). The existing comparison dist <= maxDistance also starts to work for large limits, so a maxDistance of 1e30 reaches the target.

The remedy I choose is to scale a vector down before it is squared. SafeScale returns 1 for ordinary vectors and 2^-66 when the largest component is above 2^60, which is about 1.15e18. The bounds leave room: any finite component is below 2^128, so it ends below 2^62, and three squares of that size stay under the float limit. SafeLength measures the scaled vector and divides the scale out again, so most functions only need a different call to obtain their length.

The factor is a power of two for a reason. Multiplying by 1 changes nothing, and multiplying by 2^-66 changes only the exponent, apart from components so small that they underflow beside a huge one. Vectors between 2^60 and the point of overflow, which work today, therefore keep their results too. Computing every length in double would also avoid the overflow, but it could round differently for ordinary vectors and shift last digits everywhere. Callers such as the turn of a drone's side direction or the camera set up with LookRotation should not notice anything.

ClampMagnitude compares squares, and I want to keep that comparison rather than switch to lengths, because it decides borderline cases today. So I scale both sides: l2 comes from the shrunk vector and the limit is multiplied by the same factor. The result is the shrunk vector times maxLength over its own length. For (3e20, 4e20, 0) the shrunk length is about 6.78, and limits of 10 and 1e20 give about (6, 8, 0) and (6e19, 8e19, 0). A zero vector still returns before the division, and an infinite maxLength still returns v.

SignedAngle needs more than a correct Angle, because its sign comes from a triple product. Take from = (1e20, 2e20, 0), to = (2e20, 1e20, 0) and axis +Z. The z component of the cross product is infinity minus infinity, which is NaN, so the test < 0 fails and the sign is positive. The true sign is negative, and the answer should be about -36.87. Only the sign matters here, so I can shrink from, to, the cross product and the axis freely, and their product then stays finite.

LookRotation has three lengths to repair. A long forward loses its direction in the division by lf. A long up is different: lu becomes infinite, the test lr > 1e-6f * lu cannot hold, and the function falls back to FromToRotation, which ignores the requested roll. With forward +Z and up = (1e20, 0, 0) the present result has no roll, whereas the new one turns +Y onto +X. The cross product r is as long as up can be, so lr needs the safe measurement too.

Some limits remain on purpose. SafeLength still returns infinity when the length itself exceeds the largest float, and MoveTowards cannot help when target - current already overflows. SafeScale returns 1 for infinite components, so input that is not finite takes the same path as before. Other helpers that square lengths on their own probably deserve a similar look, but that is a separate question.

Tests should pin the values above, plus a quarter turn between (0, 0, 1e20) and (1e20, 0, 0) through Angle, FromToRotation and Slerp. A pair with one huge and one unit vector is worth adding to the Slerp case, because each vector has to be measured at its own scale. For ordinary input, exact comparisons against the present results would show that nothing has shifted.

@@ -24,6 +24,25 @@
 
 bool IsFinite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Vectors with a component beyond this size are scaled down before anything is squared.
+constexpr float kHugeComponent = 0x1p60f;
+
+// A factor that makes the squared length of any finite vector fit a float. It is 1 for ordinary
+// vectors, and a power of two for huge ones, so that scaling does not round.
+float SafeScale(const Vec3& v) {
+  const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  // Floats end below 2^128, so a scaled component stays below 2^62 and its square below 2^124.
+  // Infinite vectors cannot be helped and are left alone.
+  return std::isfinite(largest) && largest > kHugeComponent ? 0x1p-66f : 1.0f;
+}
+
+// glm::length without the overflow in between: infinite only when the length itself does not fit
+// a float.
+float SafeLength(const Vec3& v) {
+  const float scale = SafeScale(v);
+  return glm::length(v * scale) / scale;
 }
 
 // Wraps degrees into [0, 360) as a float; -0 reads 0.
@@ -218,8 +237,8 @@
 // --- vectors -------------------------------------------------------------------
 
 float Angle(const Vec3& from, const Vec3& to) {
-  const float la = glm::length(from);
-  const float lb = glm::length(to);
+  const float la = SafeLength(from);
+  const float lb = SafeLength(to);
   // A vector of almost no length has no direction, so the angle counts as 0.
   if (!(la * la > kTinySq) || !(lb * lb > kTinySq)) return 0.0f;
   const Vec3 a = from / la;
@@ -232,7 +251,11 @@
   const float angle = Angle(from, to);
   // The sign tells which side the turn is on: +X to +Y is 90 about +Z and -90 about -Z. A zero dot
   // product keeps the angle positive.
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  // Only the sign counts, so huge factors may be shrunk. Otherwise the products could overflow,
+  // and the difference of two infinities has no sign.
+  Vec3 side = glm::cross(from * SafeScale(from), to * SafeScale(to));
+  side *= SafeScale(side);
+  return glm::dot(axis * SafeScale(axis), side) < 0.0f ? -angle : angle;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
@@ -245,15 +268,20 @@
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
   maxLength = std::max(0.0f, maxLength);
-  const float l2 = glm::dot(v, v);
+  // Vector and limit are compared at the same scale, so a huge vector does not overflow l2.
+  const float scale = SafeScale(v);
+  const Vec3 scaled = v * scale;
+  const float limit = maxLength * scale;
+  const float l2 = glm::dot(scaled, scaled);
   // This also returns a zero vector, so the division below never sees a zero length.
-  if (l2 <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(l2));
+  if (l2 <= limit * limit) return v;
+  // The scale cancels: `scaled` is divided by its own length and stretched to the real maximum.
+  return scaled * (maxLength / std::sqrt(l2));
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   const Vec3 to = target - current;
-  const float dist = glm::length(to);
+  const float dist = SafeLength(to);
   // Equal points must leave before the division. A negative maxDistance passes this test and moves
   // away from target.
   if (dist == 0.0f || (maxDistance >= 0.0f && dist <= maxDistance)) return target;
@@ -261,8 +289,9 @@
 }
 
 Vec3 SlerpUnclamped(const Vec3& a, const Vec3& b, float t) {
-  const float la = glm::length(a);
-  const float lb = glm::length(b);
+  // Each vector is measured at its own scale, so a huge one may be paired with a unit one.
+  const float la = SafeLength(a);
+  const float lb = SafeLength(b);
   // Without two directions there is no arc to follow, so the vectors are blended in a straight
   // line.
   if (!(la * la > kTinySq) || !(lb * lb > kTinySq)) return LerpUnclamped(a, b, t);
@@ -299,8 +328,8 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const float la = glm::length(from);
-  const float lb = glm::length(to);
+  const float la = SafeLength(from);
+  const float lb = SafeLength(to);
   if (!(la * la > kTinySq) || !(lb * lb > kTinySq) || !IsFinite(from) || !IsFinite(to))
     return QuatIdentity();
   const Vec3 a = from / la;
@@ -323,12 +352,12 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const float lf = glm::length(forward);
+  const float lf = SafeLength(forward);
   if (!(lf * lf > kTinySq) || !IsFinite(forward)) return QuatIdentity();
   const Vec3 f = forward / lf;
-  const float lu = glm::length(up);
+  const float lu = SafeLength(up);
   const Vec3 r = glm::cross(up, f);  // right = up x forward (left-handed axes)
-  const float lr = glm::length(r);
+  const float lr = SafeLength(r);    // r can be as long as up
   // The cross product shrinks as up nears the line of forward. Comparing it with lu makes the test
   // independent of up's length; the fallback is the shortest turn, with no control over roll.
   if (!(lu > 0.0f) || !IsFinite(up) || !(lr > 1e-6f * lu)) return FromToRotation(kVec3Forward, f);
